The usage tree tests build finished trees and then prune, search or remove from them. They do not cover totals that change outside that simple path: entries counted into a directory without being listed, directories finished once outstanding work is done, and a fresh walk put in a directory's place. A mistake there gives wrong sizes on a folder and its ancestors while the suite still passes. Please cover these operations, including display order, path lookup and removal afterwards, and a replacement large enough to span several storage blocks. The program's behaviour stays as it is.

The tests in this file build small trees by hand, finish their directories and then prune, search or remove. That is the simplest life a tree can have. `UsageTree` also offers `add_unlisted`, `mark_pending` with `finish_pending`, and `graft`, and each of them changes totals or children in a way that a plain build does not. None of them has a test here, so I want to add that coverage without touching the program.

The need comes from how these totals are kept. Each node stores its own size and file count, so an operation that changes one directory has to keep the stored totals above it consistent. If `graft` corrected the directory but forgot the root, nothing would crash. The root would simply show a wrong number, and no present check would notice.

I take the expectations from the contract in the usage tree header, because that is what callers rely on. It says that unlisted entries grow a directory's totals and mark it, that pending directories are finished deepest first, and that a graft changes every ancestor by the difference. I have not checked the implementation behind these declarations, so I assert what the contract states and stay away from details it leaves open.

Nearly half of the new checks compare a size and a file count for the same node. Two separate expectations per node would make the tests long, and it would be easy to forget the file count. I therefore use a small `totals` helper that returns both values as a pair, with a `Totals` alias for the expected side. A failure then shows both numbers at once.

The existing `names` helper reads a pruned copy, and pruning promises largest first by itself. That makes it unsuitable for checking the order that `finish_directory` and `finish_pending` leave in the tree. A second helper, `linked_names`, follows `first_child` and `next_sibling` instead, so it reports the order that the tree itself keeps.

For unlisted entries, the example is a directory `a` with one listed file of 1 MiB. Adding 6 MiB and 4 files must give 7 MiB and 5 files, while `one` remains its only child. A second call with 1 MiB and 1 file brings `a` to 8 MiB and 6 files, which catches an implementation that overwrites instead of adding. I put the 5 MiB file `side` before `a` under the root, so the root's children come out as `a`, `side` only if the unlisted bytes count when the root is finished. The root ends at 13 MiB and 7 files, and it is not marked itself.

For pending directories, the order of the marks matters. I mark the root first, then `a`, then `b`, and only afterwards add the files in `a` and `b`. An implementation that finished them in marking order would sum the root while `a` still holds zero. With the contract honoured, `b` has 7 MiB, `a` has 9 MiB and the root has 12 MiB with 5 files. A directory `done`, finished in the ordinary way, sits beside them and must not report itself as pending.

I do not assert what `is_pending` answers after `finish_pending`. The mark is probably cleared, but the contract only says that the directories are finished. The totals and the order are what a user of the tree sees, so those are what I pin down.

The graft test needs a directory two levels down, because a parent and the root are both ancestors and a single-level case could hide a missing step. Before the graft, `b` holds 10 MiB and 4 files, of which 9 MiB and 3 files are unlisted, and the root holds 14 MiB and 5 files. The fresh tree has 17 MiB and 9 files. Afterwards `b` and `a` must both have 17 MiB and 9 files, and the root must have 21 MiB and 10 files.

Growth alone is not enough, because the totals are unsigned. A difference computed as new minus old wraps when the fresh walk is smaller, and it matters how that is applied. The same test therefore grafts a tree of 2 MiB and then an empty one. The root goes from 21 to 6 MiB and then to 4 MiB, which is just the file `side`. The empty case also checks that the old children are really gone.

Marks have two sides in a graft. The mark on `b` must go, since its contents have now been walked, while the mark on `deep` inside the fresh tree must come along, since that folder still holds more than it lists. I check both, and I also check that the source tree keeps its totals and children, because `graft` takes it by const reference and a caller may go on using it.

Pruning, lookup and removal each get a case of their own next to their existing tests. A directory that grows from 2 MiB to 9 MiB must move ahead of its 5 MiB sibling in the pruned copy. Lookup must find a grafted file below the host's path and must no longer find the replaced one. Removal of a listed file must leave the unlisted part of its folder counted, and removal of the folder must then take that part away: the root goes from 12 to 11 and then to 4 MiB.

The arena test already builds 20,001 files, moves the tree, and checks that the moved-from tree has no root. That moved tree is a ready source for a large graft, so I graft it into an empty directory of another tree there. Copying that many nodes and names probably crosses several block boundaries in the target as well. The check looks up the entry ending in 19999 and the name with the replacement character, and it expects 20,001 bytes and 20,001 files at the host's root.

I considered one shared fixture for all of this, but the file builds each tree where it is used, and the numbers are easier to follow that way. I also leave out any claim about `has_more` on a pruned directory with unlisted entries. It is probably true there, but the contract for pruning does not say so. The opening comment of the file lists what is covered, so it has to mention the later totals too.

@@ -1,6 +1,7 @@
 // The usage tree's operations on trees built by hand: pruning for display (shown and folded
 // children, depth budget, order after a removal), lookup by path, removal lowering every
-// ancestor, and the JSON record.
+// ancestor, totals that change later (unlisted entries, pending directories, a fresh walk grafted
+// in a directory's place), and the JSON record.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 std::vector<std::string> names(const UsageNode& n) {
   std::vector<std::string> out;
   for (const auto& c : n.children) out.push_back(c.name);
+  return out;
+}
+
+// A node's size and file count together, so that one comparison covers both.
+using Totals = std::pair<uint64_t, uint64_t>;
+
+Totals totals(const UsageTree& t, UsageNodeId id) { return {t.size(id), t.files(id)}; }
+
+// The children in the order the tree itself links them. Pruning sorts what it returns, so `names`
+// cannot show this order.
+std::vector<std::string> linked_names(const UsageTree& t, UsageNodeId dir) {
+  std::vector<std::string> out;
+  for (UsageNodeId c = t.first_child(dir); c != kNoUsageNode; c = t.next_sibling(c)) out.emplace_back(t.name(c));
   return out;
 }
 
@@ -145,6 +159,24 @@
   EXPECT_EQ(prune_usage_tree(u, root, 5, MiB).size_bytes, 12 * MiB);
 }
 
+TEST(UsagePrune, AGraftedDirectoryIsPlacedByItsNewSize) {
+  UsageTree t;
+  const auto root = t.add_root("/r", UsageKind::Directory, 0, 0);
+  const auto dir = t.add_child(root, "dir", UsageKind::Directory, 0, 0);
+  t.add_child(dir, "old", UsageKind::File, 2 * MiB, 1);
+  t.finish_directory(dir);
+  t.add_child(root, "side", UsageKind::File, 5 * MiB, 1);
+  t.finish_directory(root);
+  EXPECT_EQ(names(prune_usage_tree(t, root, 5, MiB)), (std::vector<std::string>{"side", "dir"}));
+
+  // `dir` grows from 2 to 9 MiB and passes `side`.
+  t.graft(dir, flat_tree({6 * MiB, 3 * MiB}));
+  const UsageNode p = prune_usage_tree(t, root, 5, MiB);
+  ASSERT_EQ(names(p), (std::vector<std::string>{"dir", "side"}));
+  EXPECT_EQ(names(p.children[0]), (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(p.size_bytes, 14 * MiB);
+}
+
 TEST(UsageFind, MatchesByComponentsAndOnlyBelow) {
   UsageTree t;
   // The trailing slash is deliberate: joined paths must not double it, and lookups must match the
@@ -165,6 +197,29 @@
       {"/home/other", std::nullopt}, {"/home", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(find_usage_node(t, path), expected) << path;
+}
+
+TEST(UsageFind, SeesGraftedEntriesInsteadOfTheReplacedOnes) {
+  UsageTree t;
+  const auto root = t.add_root("/r", UsageKind::Directory, 0, 0);
+  const auto a = t.add_child(root, "a", UsageKind::Directory, 0, 0);
+  t.add_child(a, "gone", UsageKind::File, 1, 1);
+  t.finish_directory(a);
+  t.finish_directory(root);
+  // The fresh walk has a root of its own, which must not turn up as an extra path component.
+  UsageTree fresh;
+  const auto top = fresh.add_root("/r/a", UsageKind::Directory, 0, 0);
+  const auto sub = fresh.add_child(top, "sub", UsageKind::Directory, 0, 0);
+  fresh.add_child(sub, "new.txt", UsageKind::File, 2, 1);
+  fresh.finish_directory(sub);
+  fresh.finish_directory(top);
+  t.graft(a, fresh);
+
+  const auto found = find_usage_node(t, "/r/a/sub/new.txt");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(t.path(*found), "/r/a/sub/new.txt");
+  EXPECT_EQ(totals(t, *found), (Totals{2, 1}));
+  EXPECT_FALSE(find_usage_node(t, "/r/a/gone").has_value());
 }
 
 TEST(UsageRemove, LowersEveryAncestorAndFloorsAtZero) {
@@ -209,6 +264,27 @@
   // The root goes from 5 to 4 MiB: the direct `subtract` lowered `a` alone, and the removal takes
   // off the size of `b` itself.
   EXPECT_EQ(t.size(root), 4 * MiB);
+}
+
+TEST(UsageRemove, UnlistedEntriesGoOnlyWithTheirDirectory) {
+  UsageTree t;
+  const auto root = t.add_root("/r", UsageKind::Directory, 0, 0);
+  const auto a = t.add_child(root, "a", UsageKind::Directory, 0, 0);
+  t.add_child(a, "one", UsageKind::File, MiB, 1);
+  t.finish_directory(a);
+  t.add_unlisted(a, 7 * MiB, 3);
+  t.add_child(root, "side", UsageKind::File, 4 * MiB, 1);
+  t.finish_directory(root);
+  ASSERT_EQ(totals(t, root), (Totals{12 * MiB, 5}));
+
+  // The last listed child goes; what was never listed stays counted.
+  ASSERT_TRUE(remove_usage_node(t, "/r/a/one").has_value());
+  EXPECT_EQ(totals(t, a), (Totals{7 * MiB, 3}));
+  EXPECT_EQ(totals(t, root), (Totals{11 * MiB, 4}));
+  const auto whole = remove_usage_node(t, "/r/a");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (Totals{7 * MiB, 3}));
+  EXPECT_EQ(totals(t, root), (Totals{4 * MiB, 1}));
 }
 
 TEST(UsageNodeJson, KeysInOrderAndNullForRealEntries) {
@@ -225,6 +301,102 @@
             R"("has_more":true,"aggregated_count":null})");
 }
 
+TEST(UsageUnlisted, CountsIntoTheTotalsWithoutAChild) {
+  UsageTree t;
+  const auto root = t.add_root("/r", UsageKind::Directory, 0, 0);
+  t.add_child(root, "side", UsageKind::File, 5 * MiB, 1);
+  const auto a = t.add_child(root, "a", UsageKind::Directory, 0, 0);
+  t.add_child(a, "one", UsageKind::File, MiB, 1);
+  t.finish_directory(a);
+  EXPECT_FALSE(t.has_unlisted(a));
+  t.add_unlisted(a, 6 * MiB, 4);
+  EXPECT_TRUE(t.has_unlisted(a));
+  EXPECT_EQ(totals(t, a), (Totals{7 * MiB, 5}));
+  // A second call adds to the first.
+  t.add_unlisted(a, MiB, 1);
+  EXPECT_EQ(totals(t, a), (Totals{8 * MiB, 6}));
+  EXPECT_EQ(linked_names(t, a), (std::vector<std::string>{"one"}));
+
+  // With its listed 1 MiB alone, `a` would stay behind `side`.
+  t.finish_directory(root);
+  EXPECT_EQ(linked_names(t, root), (std::vector<std::string>{"a", "side"}));
+  EXPECT_EQ(totals(t, root), (Totals{13 * MiB, 7}));
+  EXPECT_FALSE(t.has_unlisted(root));
+}
+
+TEST(UsagePending, FinishesTheDeepestFirst) {
+  UsageTree t;
+  const auto root = t.add_root("/r", UsageKind::Directory, 0, 0);
+  t.add_child(root, "small", UsageKind::File, MiB, 1);
+  const auto done = t.add_child(root, "done", UsageKind::Directory, 0, 0);
+  t.add_child(done, "w", UsageKind::File, 2 * MiB, 1);
+  t.finish_directory(done);
+  const auto a = t.add_child(root, "a", UsageKind::Directory, 0, 0);
+  const auto b = t.add_child(a, "b", UsageKind::Directory, 0, 0);
+  // Marked from the top down: finishing in this order would sum the root before `a` has a total.
+  for (const auto dir : {root, a, b}) {
+    t.mark_pending(dir);
+    EXPECT_TRUE(t.is_pending(dir));
+  }
+  EXPECT_FALSE(t.is_pending(done));
+  t.add_child(a, "z", UsageKind::File, 2 * MiB, 1);
+  t.add_child(b, "x", UsageKind::File, 3 * MiB, 1);
+  t.add_child(b, "y", UsageKind::File, 4 * MiB, 1);
+
+  t.finish_pending();
+  EXPECT_EQ(totals(t, b), (Totals{7 * MiB, 2}));
+  EXPECT_EQ(totals(t, a), (Totals{9 * MiB, 3}));
+  EXPECT_EQ(totals(t, root), (Totals{12 * MiB, 5}));
+  EXPECT_EQ(linked_names(t, b), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(linked_names(t, root), (std::vector<std::string>{"a", "done", "small"}));
+}
+
+TEST(UsageGraft, ChangesEveryAncestorByTheDifference) {
+  UsageTree t;
+  const auto root = t.add_root("/r", UsageKind::Directory, 0, 0);
+  const auto a = t.add_child(root, "a", UsageKind::Directory, 0, 0);
+  const auto b = t.add_child(a, "b", UsageKind::Directory, 0, 0);
+  t.add_child(b, "one", UsageKind::File, MiB, 1);
+  t.finish_directory(b);
+  t.add_unlisted(b, 9 * MiB, 3);
+  t.finish_directory(a);
+  t.add_child(root, "side", UsageKind::File, 4 * MiB, 1);
+  t.finish_directory(root);
+  ASSERT_EQ(totals(t, root), (Totals{14 * MiB, 5}));
+
+  UsageTree fresh;
+  const auto top = fresh.add_root("/r/a/b", UsageKind::Directory, 0, 0);
+  const auto deep = fresh.add_child(top, "deep", UsageKind::Directory, 0, 0);
+  fresh.add_child(deep, "x", UsageKind::File, 6 * MiB, 1);
+  fresh.finish_directory(deep);
+  fresh.add_unlisted(deep, 10 * MiB, 7);
+  fresh.add_child(top, "one", UsageKind::File, MiB, 1);
+  fresh.finish_directory(top);
+
+  t.graft(b, fresh);
+  EXPECT_EQ(totals(t, b), (Totals{17 * MiB, 9}));
+  EXPECT_EQ(totals(t, a), (Totals{17 * MiB, 9}));
+  EXPECT_EQ(totals(t, root), (Totals{21 * MiB, 10}));
+  // The mark of `b` goes, while the one inside the fresh walk comes along.
+  EXPECT_FALSE(t.has_unlisted(b));
+  const auto copied = find_usage_node(t, "/r/a/b/deep");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(t.has_unlisted(*copied));
+  EXPECT_EQ(totals(t, *copied), (Totals{16 * MiB, 8}));
+  // The source is copied, not emptied.
+  EXPECT_EQ(totals(fresh, top), (Totals{17 * MiB, 9}));
+  EXPECT_EQ(linked_names(fresh, top), (std::vector<std::string>{"deep", "one"}));
+
+  // A smaller walk lowers the ancestors, and an empty one leaves only `side`.
+  t.graft(b, flat_tree({2 * MiB}));
+  EXPECT_EQ(totals(t, a), (Totals{2 * MiB, 1}));
+  EXPECT_EQ(totals(t, root), (Totals{6 * MiB, 2}));
+  t.graft(b, flat_tree({}));
+  EXPECT_TRUE(linked_names(t, b).empty());
+  EXPECT_EQ(totals(t, a), (Totals{0, 0}));
+  EXPECT_EQ(totals(t, root), (Totals{4 * MiB, 1}));
+}
+
 TEST(UsageTreeArena, RootNamesAndManyNodesAcrossBlocks) {
   UsageTree slash;
   slash.add_root("/", UsageKind::Directory, 0, 0);
@@ -249,6 +421,15 @@
   // The moved-from tree must report having no root instead of keeping an id into nodes it gave
   // away.
   EXPECT_EQ(t.root(), kNoUsageNode);
+
+  // A graft of this size copies nodes and names across the blocks of another tree.
+  UsageTree host;
+  const auto top = host.add_root("/host", UsageKind::Directory, 0, 0);
+  const auto dir = host.add_child(top, "dir", UsageKind::Directory, 0, 0);
+  host.graft(dir, moved);
+  EXPECT_EQ(totals(host, top), (Totals{20001, 20001}));
+  EXPECT_TRUE(find_usage_node(host, "/host/dir/" + std::string(40, 'n') + "19999").has_value());
+  EXPECT_TRUE(find_usage_node(host, "/host/dir/bad\xEF\xBF\xBDname").has_value());
 }
 
 }  // namespace
